The physics body tests leave gaps around input that a body has to refuse, drop or ignore. Negative drag is untested, and so are zero and infinite mass. The refused-mass check runs on a body whose mass is 1, the default, so a reset would look like a kept value. Please cover these cases. Also check that dropped velocities, forces and torques leave a moving body's motion alone, before and after its first step, with one log line per body. Fully frozen and kinematic bodies should be shown not to turn when pushed off centre or twisted.

The Rigidbody header makes several promises about input that a body must not act on. Negative drag counts as 0, a mass must be finite and positive, non-finite velocities, forces and torques are dropped with one log line per body, and a kinematic body ignores forces. The present checks touch some of these promises, but often in a situation where a wrong implementation would give the same answer. I want the tests to separate right from wrong in those cases, without asking the engine for anything new.

Drag is the clearest gap. The table in DragDividesTheVelocitiesEachStep holds four cases, and none of them has a negative drag. The expected values come straight from the division by 1 + 0.02 · drag, so a negative entry would currently expect the body to speed up, which contradicts the header. The table therefore needs negative entries, and the expectation needs to treat a negative drag as 0 before it goes into the formula.

I take drag -5 with angular drag 5 as the first example. The present formula would expect a velocity of 10 / 0.9³, about 13.72, after three steps. With the negative value counted as 0 the expected velocity is exactly 10, while the spin still shrinks to 2 / 1.331, about 1.50. The mirrored case, drag 2 with angular drag -30, would expect a spin of 2 / 0.4³ = 31.25 today, and should expect 2 instead.

I pair each negative value with a valid one on purpose. If both values in a case were negative, an implementation that skipped damping altogether as soon as it saw a bad value would still pass. With one valid drag in the case, that drag has to keep working. For the limit I use glm::max, because GLM already supplies the vector type and this saves another include. The four existing cases hold no negative value, so their expectations stay as they are.

For mass, the present checks refuse NaN and -1 and then expect a mass of 1 and two log lines containing "refused". Zero and infinity are missing, and they are the values that a slightly wrong condition lets through. A test for kg < 0 accepts zero, and a test for kg > 0 alone accepts infinity. Adding both to the same crate raises the expected count from two to four, since each refused mass logs its own line.

That crate still can't prove that a refused mass keeps the last good one. A new Rigidbody starts with mass_ at 1, so a setter that fell back to the default would also report 1. A separate test with a 2 kg body closes this hole. It also checks the effect of the mass and not just the getter, because the value that mass() returns and the value inside the simulated body could drift apart.

The numbers for that test are simple. A force of 10 on 2 kg for one step of 0.02 s adds 0.1 to the z velocity, whereas a mass that had dropped back to 1 would add 0.2. I run the bad values in two passes, one before the body has been stepped and one afterwards, so the expected velocity is 0.1 and then 0.2. Four bad values in each of two passes make eight refused lines, and the inertia about y stays at 2/6 for a unit cube.

Velocity has a similar blind spot. On a body at rest, a bad velocity that is dropped and one that is replaced by zero lead to the same result, so only a moving body can tell them apart. I therefore give two boxes a velocity of 3 along z and a spin of 2 about y, and then pass them a NaN velocity, an infinite spin, an infinite force and a NaN torque. The motion has to read the same right after those calls and again after the steps.

The moment of the call matters as well. According to the Rigidbody header, velocities are held in the component until the body is built and are handed over then, so the setter probably takes a different route before the first step than after it. Running the same bad input in both states covers both routes. Using two bodies also pins the reporting rule: each box must have exactly one non-finite line after eight bad calls, which a single flag shared by all bodies would fail.

The last check under FreezeAll applies a force through the centre and compares only the position. Such a force can't turn a body, so nothing there shows that rotation is held. I add a force 0.5 off the centre and a torque about all three axes, and compare the forward and up directions with a tolerance of 1e-5. I prefer direction vectors to Math::Angle here, because an angle computed from two nearly equal quaternions may magnify rounding, depending on how it is calculated.

The kinematic check has the same limit: one central force along x, then a look at x alone. Here I add an off-centre force along negative z and a torque about y. The lever arm (0.5, 0, 0) with the force (0, 0, -100) gives a torque of +50 about y, which has the same sign as the added torque of 100, so the two can't cancel out. Afterwards x must still be 1, z must still be 0, and the rotation must compare exactly equal, since the world never writes a kinematic transform.

I leave out input that the headers make no promise about, such as a non-finite drag or centre of mass. A test for those would fix behaviour that nobody has decided yet. I also keep the log checks to the fragments "refused" and the body's name followed by "non-finite", so the rest of the wording stays free. The new expectations rest on documented behaviour or on arithmetic from the fixed step, so they should hold for the engine as it stands.

@@ -98,7 +98,9 @@
 
 TEST_F(PhysicsTest, DragDividesTheVelocitiesEachStep) {
     // Each step multiplies the velocity by 1 / (1 + dt · drag), and the spin likewise by its own drag.
-    struct Case { float drag, angularDrag; } cases[] = {{0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}, {2.0f, 30.0f}};
+    // A negative drag counts as 0. Each one here stands beside a valid drag, which must still act.
+    struct Case { float drag, angularDrag; } cases[] = {{0.0f, 0.0f},  {5.0f, 0.0f},  {0.0f, 5.0f},
+                                                        {2.0f, 30.0f}, {-5.0f, 5.0f}, {2.0f, -30.0f}};
     Physics::SetGravity(Vector3(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag << " " << c.angularDrag);
@@ -111,8 +113,10 @@
         const float steps = 3.0f;
         // With drag 5 the divisor per step is 1 + 0.02 · 5 = 1.1, so three steps leave 10 / 1.331
         // ≈ 7.51. With angular drag 30 it is 1.6, which leaves 2 / 4.096 ≈ 0.49 of the spin.
-        EXPECT_NEAR(rb->velocity().z, 10.0f / std::pow(1.0f + 0.02f * c.drag, steps), 1e-4f);
-        EXPECT_NEAR(rb->angularVelocity().y, 2.0f / std::pow(1.0f + 0.02f * c.angularDrag, steps), 1e-4f);
+        const float drag = glm::max(c.drag, 0.0f);
+        const float angularDrag = glm::max(c.angularDrag, 0.0f);
+        EXPECT_NEAR(rb->velocity().z, 10.0f / std::pow(1.0f + 0.02f * drag, steps), 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().y, 2.0f / std::pow(1.0f + 0.02f * angularDrag, steps), 1e-4f);
         Destroy(&rb->gameObject());
         // Destruction takes effect at the end of a frame. A frame of zero length removes the old
         // crate before the next case puts a new one in the same place, where the two would push
@@ -201,9 +205,16 @@
     rb->SetConstraints(RigidbodyConstraints::FreezeAll);
     Steps(1);
     const Vector3 p = rb->transform().position();
+    const Vector3 forward = rb->transform().forward();
+    const Vector3 up = rb->transform().up();
     rb->AddForce(Vector3(1, 1, 1) * 100.0f);
+    // A force through the centre can't turn the body, so these two try the frozen rotation.
+    rb->AddForceAtPosition(Vector3(0, 0, 100), rb->worldCenterOfMass() + Vector3(0.5f, 0, 0));
+    rb->AddTorque(Vector3(10, 10, 10));
     Steps(5);
     ExpectNear(rb->transform().position(), p, 1e-6f, "frozen in place");
+    ExpectNear(rb->transform().forward(), forward, 1e-5f, "forward not turned");
+    ExpectNear(rb->transform().up(), up, 1e-5f, "up not turned");
 }
 
 TEST_F(PhysicsTest, NonFiniteInputNeverReachesTheWorld) {
@@ -225,8 +236,11 @@
     // which share one line per body.
     rb->SetMass(NAN);
     rb->SetMass(-1.0f);
+    // Zero is not negative and infinity is positive, so each needs more than a look at the sign.
+    rb->SetMass(0.0f);
+    rb->SetMass(inf);
     EXPECT_EQ(rb->mass(), 1.0f);
-    EXPECT_EQ(LogCount("refused"), 2);
+    EXPECT_EQ(LogCount("refused"), 4);
     // Had a NaN got in, these steps would carry it into the transform, where the checks below find
     // it.
     Steps(20);
@@ -239,6 +253,58 @@
     Steps(1);
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_TRUE(std::isfinite(rb->transform().position().y));
+}
+
+// A new body starts with mass 1, so it takes another mass to tell a kept value from a reset one.
+TEST_F(PhysicsTest, RefusedMassLeavesTheLastGoodOneInForce) {
+    Physics::SetGravity(Vector3(0));
+    const float inf = std::numeric_limits<float>::infinity();
+    Rigidbody* rb = DynamicBox("crate", Vector3(0, 0, 0), 2.0f);
+    // The first pass comes before any step, the second after one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (float bad : {0.0f, -3.0f, inf, NAN}) {
+            SCOPED_TRACE(testing::Message() << "mass " << bad << ", pass " << pass);
+            rb->SetMass(bad);
+            EXPECT_EQ(rb->mass(), 2.0f);
+        }
+        // dv = F / m · dt = 10 / 2 · 0.02 = 0.1 in each pass; a mass of 1 would give 0.2.
+        rb->AddForce(Vector3(0, 0, 10));
+        Steps(1);
+        ExpectNear(rb->velocity(), Vector3(0, 0, 0.1f * pass), 1e-5f);
+    }
+    EXPECT_NEAR(rb->inertiaTensor().y, 2.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(LogCount("refused"), 8);
+}
+
+// The bodies move, because on a resting one a dropped velocity looks the same as one set to zero.
+TEST_F(PhysicsTest, DroppedInputLeavesTheMotionOfEachBodyAlone) {
+    Physics::SetGravity(Vector3(0));
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector3 v(0, 0, 3);
+    const Vector3 w(0, 2, 0);
+    Rigidbody* bodies[] = {DynamicBox("left", Vector3(-5, 0, 0)), DynamicBox("right", Vector3(5, 0, 0))};
+    for (Rigidbody* rb : bodies) {
+        rb->SetAngularDrag(0.0f);
+        rb->SetVelocity(v);
+        rb->SetAngularVelocity(w);
+    }
+    for (const char* when : {"before the first step", "after a step"}) {
+        for (Rigidbody* rb : bodies) {
+            rb->SetVelocity(Vector3(NAN, 0, 0));
+            rb->SetAngularVelocity(Vector3(0, inf, 0));
+            rb->AddForce(Vector3(0, 0, -inf));
+            rb->AddTorque(Vector3(0, NAN, 0));
+            ExpectNear(rb->velocity(), v, 1e-4f, when);
+            ExpectNear(rb->angularVelocity(), w, 1e-4f, when);
+        }
+        Steps(1);
+    }
+    for (Rigidbody* rb : bodies) {
+        ExpectNear(rb->velocity(), v, 1e-4f, "at the end");
+        ExpectNear(rb->angularVelocity(), w, 1e-4f, "at the end");
+    }
+    EXPECT_EQ(LogCount("Rigidbody on 'left': non-finite"), 1);
+    EXPECT_EQ(LogCount("Rigidbody on 'right': non-finite"), 1) << "each body reports for itself";
 }
 
 TEST_F(PhysicsTest, BodyFallingOutOfTheWorldIsReportedOnceAndParked) {
@@ -296,9 +362,15 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f) << "the world never moves a kinematic body";
     EXPECT_GT(crate->transform().position().x, 1.9f) << "it was pushed";
+    const Quaternion r = pusher->transform().rotation();
     kin->AddForce(Vector3(100, 0, 0));  // ignored
+    // So are these two, which would both turn it the same way about y.
+    kin->AddForceAtPosition(Vector3(0, 0, -100), kin->worldCenterOfMass() + Vector3(0.5f, 0, 0));
+    kin->AddTorque(Vector3(0, 100, 0));
     Steps(1);
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pusher->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_EQ(pusher->transform().rotation(), r) << "not turned";
 }
 
 TEST_F(PhysicsTest, DisablingTheBodyMakesItsCollidersStatic) {
